The automatic search in PlaybackDays does not keep step with what the person wants.

- Calling cancel() shortly after the day or the channels changed does not hold, because the delayed search still starts.
- Taking away the channels that a search is still busy with leaves it running for nobody when no other channel is missing, so isSearching() stays true.
- Merely rearranging the channels during a search starts it all over.

A cancelled search should stay cancelled, an unwanted one should end with signalChanged and signalFinished, and one that still fits the chosen channels should carry on undisturbed.

PlaybackDays searches by itself once something has been searched: a change of the channels starts m_missingTimer, and after missingMs, which is 300 ms, searchMissing collects the days that are Unknown or Searching and hands them to searchFor. This delay is sensible, but three situations around it go wrong. All three have the same root: nothing compares the pending or running search with what is wanted now.

The first situation is cancel(). It cancels m_search and puts Searching days back to Unknown, but it does not touch m_missingTimer. Suppose the channels change at 0 ms and cancel() is called at 100 ms. At 300 ms the timer still fires, searchMissing finds the Unknown days, including those that cancel() has just reset, and a search begins that the caller has explicitly called off. The reset to Unknown even guarantees that the timer has something to find.

The second situation is a search that nobody waits for. Say channels A and B are chosen, A is Found, B is Searching, and setChannels is called with A alone. The timer fires, the list in searchMissing is empty, and the present code simply does nothing. The search of B goes on at its recorder until it answers or fails, although B no longer has a day to put the answer into. During that time isSearching() returns true, since it only asks m_search.

The same gap exists in searchFor. If all channels are removed and search() is called before the 300 ms are over, searchFor stops the timer and returns because the list is empty. The running search survives, and now there is not even a timer left that could look at it again.

The third situation is the opposite one: too much is restarted. If A and B are both Searching and setChannels is called with B before A, nothing new is wanted. Still, searchMissing finds both days Searching and calls searchFor, which starts m_search again with both channels. Whatever the recorders had already worked out is thrown away, and a person who arranges channels during a slow search keeps pushing the result further away.

For cancel() the remedy is to stop m_missingTimer before anything else. Days that were picked in the last moment simply stay Unknown, so a later searchMissing or the next change of day or channels still takes them up. I leave m_hasSearched alone, because cancelling one search is not a wish to switch off the automatic one for good. I also don't add signalFinished to cancel(), since its callers today get signalChanged there and nothing in the problem asks for more.

For the unwanted search I want one place that both search() and searchMissing() pass through, and that is the early return in searchFor. An empty list there means either that no channel is chosen or that none is missing, so whatever m_search still does is for channels that were taken away. The other reason for the early return, an invalid axis, is harmless: setAxis cancels the running search before it takes the new axis, so nothing should be running in that case. searchMissing can then call searchFor without checking for an empty list first.

When searchFor ends such a search, it has to tell somebody. According to its class comment, DaySearch says nothing more after cancel(), so signalFinished would never come, whereas today it comes once the abandoned channels are done. The page probably uses it to leave its busy state. I therefore emit signalChanged and then signalFinished. A slot connected to signalChanged may itself start a search, and signalFinished would then be untrue, so I ask m_search.isRunning() again before emitting it. If nothing was running at the outset, searchFor returns silently as it does now.

For the needless restart I need to decide whether the running search still fits. The information is already there: m_searched holds the channels that m_search was given, and m_days holds the states. The search fits when no day is Unknown and every channel of m_searched is still chosen. A small function in the anonymous namespace can answer that from the two lists, which keeps the class declaration as it is. A second one names the condition for a missing day, so that the comment about Found and Failed days stands beside the test that it explains.

I considered comparing only the states, that is, leaving the search alone whenever no day is Unknown. This would be wrong if B is taken away while A and B are both Searching: the search would carry on with B as well, and A might have to wait behind it. Requiring every searched channel to be still chosen keeps today's restart in that case, with A alone. The price is a restart when the removed channel had already been told, which is what happens now too. Avoiding it would mean recording which results have arrived, and I don't think that is worth more state here.

The order of the two checks in searchMissing matters. The fit is checked first, and only then is the list of missing channels built. If searchMissing is called from a slot while the last result is being announced, all days are Found or Failed and m_search may still count as running. Since the searched channels are all still chosen, the search fits and is left to send its own signalFinished. With the checks reversed, the empty list would lead to a cancel and possibly to a second signalFinished.

Leaving a search running after a rearrangement is safe for its results. The indices that m_search reports refer to m_searched, and m_searched is only replaced in searchFor when a new search starts, not by setChannels. So with A and B searched in that order and the days now in the order B, A, index 0 still means A, and the day is looked up by channel rather than by place.

With the new lines, the examples come out as wanted. A cancel() at 100 ms leaves no timer, so nothing starts at 300 ms. With A Found and B removed, the fit fails because B is not among the days, the missing list is empty, and searchFor cancels m_search and emits signalChanged and signalFinished. With A and B swapped, no day is Unknown and both are still chosen, so searchMissing returns and the first search continues. If a channel C is added instead, its day is Unknown, and the search restarts with C included, as it does today.

Tests should pin down these cases: cancel() inside the delay followed by a wait longer than 300 ms with isSearching() still false; removal of the only Searching channel, ending in exactly one signalFinished and isSearching() false; the same with all channels removed and search() called at once; and a swap during a search that, after setChannels has announced the days, does not announce them as Searching once more when the delay is over. A further check should confirm that search() without channels and without a running search emits nothing. The restart for an added channel deserves a check as well, because it is the behaviour that an overly generous fit test would break.

@@ -4,7 +4,9 @@
  * takeFailed, which update the day and announce it. Spans already downloaded are copied into every
  * day by takeOwned whenever the axis, the channels or the downloads change. After the first
  * search, axis and channel changes start a single-shot timer that searches the channels still
- * Unknown or Searching.
+ * Unknown or Searching. A running search that still fits the channels is left alone then, and one
+ * that only channels no longer chosen are waiting for is ended. cancel also calls off a search that
+ * the timer has yet to start.
  */
 #include "PlaybackDays.h"
 
@@ -13,11 +15,37 @@
 #include <BaseTools.h>
 #include <DevsMgrData.h>
 
+#include <algorithm>
+
 namespace vemo_client {
 
 namespace {
 
 constexpr int missingMs = 300;
+
+/// The recorder has told neither recordings nor a failure yet. Days still marked Searching count
+/// along with Unknown ones; Found and Failed days are not searched again.
+bool isMissing(const ChannelDay& day)
+{
+    return day.state == ChannelDay::State::Unknown || day.state == ChannelDay::State::Searching;
+}
+
+/// Whether a running search that was given the channels `searched` still fits the days: it leaves
+/// out none that is missing, and it asks for no channel that is no longer chosen.
+bool isFitting(const QVector<ChannelRef>& searched, const QVector<ChannelDay>& days)
+{
+    // A day is Unknown when its channel was picked after the search had begun.
+    const bool hasUnknown = std::any_of(days.cbegin(), days.cend(), [](const ChannelDay& day) {
+        return day.state == ChannelDay::State::Unknown;
+    });
+    if (hasUnknown)
+        return false;
+    // The order does not matter, since results are assigned by channel.
+    return std::all_of(searched.cbegin(), searched.cend(), [&days](const ChannelRef& channel) {
+        return std::any_of(days.cbegin(), days.cend(),
+                           [&channel](const ChannelDay& day) { return day.channel == channel; });
+    });
+}
 
 } // namespace
 
@@ -82,6 +110,8 @@
     for (const ChannelDay& day : qAsConst(m_days))
         emit signalDayChanged(day);
     emit signalChanged();
+    // The timer is needed for channels taken away as well: a search that runs for them has to be
+    // cut down or ended.
     if (m_hasSearched)
         m_missingTimer.start();
 }
@@ -110,23 +140,36 @@
 
 void PlaybackDays::searchMissing()
 {
+    // Starting again would only throw away what the recorders have already worked out. This is
+    // checked before the missing days are collected, so that a search which is just telling its
+    // last result comes to its own end.
+    if (m_search.isRunning() && isFitting(m_searched, m_days))
+        return;
     QVector<ChannelRef> channels;
     for (const ChannelDay& day : qAsConst(m_days)) {
-        // Days still marked Searching are included along with Unknown ones. Found and Failed days
-        // are not searched again.
-        if (day.state == ChannelDay::State::Unknown || day.state == ChannelDay::State::Searching)
+        if (isMissing(day))
             channels.append(day.channel);
     }
-    if (!channels.isEmpty())
-        searchFor(channels);
+    // Without any missing day this ends a search that is left over.
+    searchFor(channels);
 }
 
 void PlaybackDays::searchFor(const QVector<ChannelRef>& channels)
 {
     m_missingTimer.stop();
     // The timer is stopped even when there is nothing to search.
-    if (channels.isEmpty() || !m_axis.isValid())
-        return;
+    if (channels.isEmpty() || !m_axis.isValid()) {
+        // What still runs now is for channels that are no longer chosen.
+        if (!m_search.isRunning())
+            return;
+        m_search.cancel();
+        emit signalChanged();
+        // A cancelled search does not tell its end, so that is done here, unless somebody has
+        // answered signalChanged with a new search.
+        if (!m_search.isRunning())
+            emit signalFinished();
+        return;
+    }
     m_hasSearched = true;
     // The store of downloads is loaded the first time anything is searched; later calls of start()
     // return at once.
@@ -150,6 +193,9 @@
 
 void PlaybackDays::cancel()
 {
+    // A search that is still waiting for its moment is called off too. Its days stay Unknown, so
+    // the next search for missing days takes them up.
+    m_missingTimer.stop();
     m_search.cancel();
     for (ChannelDay& day : m_days) {
         // Only days whose search was running go back to Unknown; their recordings stay cleared.
